The JPEG files and EXIF blocks that the test helpers build exist only in memory, so when a codec or EXIF test fails there is nothing to open in an image viewer or a hex editor. Let a developer set the environment variable VL_TEST_KEEP_DIR to an existing directory and find copies there of the encoded JPEGs, the JPEGs with an inserted section, the TIFF blocks made into APP1 payloads and the successful reference decodes, named after the running test. If a copy cannot be written, the test should fail and name the path. With the variable unset or empty, tests behave as they do today.

The helpers here hand their results to the caller and keep no trace of them. EncodeJpeg copies libjpeg's buffer into result, frees the buffer and returns. InsertSection returns out, DecodeReference returns d, and App1Payload returns the prefixed block. When a comparison fails in a test, the developer gets whatever the assertion prints, while the bytes that caused the failure are gone once the test ends. Seeing them means adding temporary code to the test and rebuilding.

What is needed is a switch that works without touching the test. An environment variable fits best, because the signatures of these functions are used across the format tests and should stay as they are. An extra field in JpegParams would reach EncodeJpeg alone, and it would have to be set in source, which is the very step I want to avoid. VL_TEST_KEEP_DIR names the target directory, so one value both turns the feature on and says where the files go.

I put the writing into one function in the anonymous namespace, Keep, which takes a kind such as "encoded.jpg", the bytes and an optional header. It reads the variable first and returns at once if the variable is unset or empty. In that case no file is opened and no name is computed, so an ordinary run gets the same return values and has no new side effects.

The four places that call Keep are the points where a finished artefact exists. EncodeJpeg keeps result just before returning it, after libjpeg's object is destroyed and its buffer freed, so no longjmp can happen while the file is being written. InsertSection keeps the spliced file. JpegWithExif goes through both of those functions, so it leaves two files, the plain JPEG and the one with the payload, and it needs no call of its own.

App1Payload needs its own call because tests also pass its result straight to the EXIF parser without building a JPEG around it. There I keep data_ and not the payload p. The block without the six-byte Exif prefix starts with its byte-order mark, so it is a TIFF stream in its own right, and the offsets inside it match the positions that a hex editor shows. That is the more useful form when checking a relinked directory.

A reference decode is raw samples, which no viewer can open without the dimensions. PnmHeader therefore writes a short Netpbm header in front of them. One component gives P5 and three give P6, both widely supported. Any other count, such as the four raw CMYK components, gives the P7 form with an explicit DEPTH. I prefer this to encoding the pixels again as JPEG, because a lossy copy would hide exactly the small differences that a reference decode is there to show.

Take a 16 by 16 decode with three components. At present DecodeReference returns a Decoded with 768 bytes of pixels and leaves nothing on disk. With the variable set it returns the same object and also writes a file of 781 bytes: the header "P6", "16 16" and "255", each ended by a newline, takes 13 bytes, and the 768 pixel bytes follow. A CMYK decode of the same size gets a P7 header with DEPTH 4 and 1024 pixel bytes after it.

File names have to be unique and lead back to the test. KeepName joins the suite name, the test name, a running number and the kind. Parameterised tests have slashes in their names, and a slash would point into a directory that does not exist, so every character other than a letter, a digit or a dot becomes an underscore. If a test called Sizes/Codec.RoundTrip/3 encodes an image first, the file is Sizes_Codec.RoundTrip_3-1-encoded.jpg. The number also shows the order in which the helpers ran, which matters in a test that encodes several images.

The number counts through the whole process and does not restart for each test. That keeps the code short and means that two files from one process never share a name. The price is that a test run alone gets different numbers from the same test in a full run. Outside a running test, gtest has no current test info, so the name falls back to no_test. The counter is a plain int, because the helpers are probably called only from the thread that runs the test.

Failure to write needs a decision. Ignoring it would leave a developer looking at an empty directory after a typing mistake, so Keep records a non-fatal gtest failure that names the path and the variable. This can happen only when the variable is set. I do not create the directory, since a mistyped path is better reported than quietly created. Closing the stream before testing it means that an error during the final flush, for instance on a full disk, is caught as well.

Some tests capture standard output and error and expect both to be empty. Keep writes only to its file on success, so a run with the variable set still passes those checks. If a write fails during such a capture, gtest's message may land in the captured text, but the test has failed by then anyway.

The new code needs cctype, cstdlib, fstream and string, and cstdlib also covers std::free, which EncodeJpeg already calls. A check of the feature should pin down three things: no file appears when the variable is unset or empty, a kept JPEG is byte for byte what the helper returned, and a kept reference decode consists of its header followed by exactly the returned pixels. A parameterised test is worth including because of the slashes in its name.

@@ -6,13 +6,21 @@
  * lays directories out one after another, and Patch32 with the offset helpers relinks them.
  * CaptureStreams wraps gtest's output capture so the text is collected once, after the calls under
  * test.
+ *
+ * Setting the environment variable VL_TEST_KEEP_DIR to an existing directory makes the helpers
+ * also write what they build there, one file per call, named after the running test: encoded and
+ * spliced JPEGs, TIFF blocks (without the Exif prefix) and reference decodes as PNM images.
  */
 #include "test_jpeg_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -31,6 +39,47 @@
 }
 // Installed as output_message so libjpeg warnings print nothing.
 void Quiet(j_common_ptr) {}
+
+// Names a kept file after the running test, with a number that grows through the process so that
+// names differ and show the order of the calls: Suite.Name-3-encoded.jpg.
+std::string KeepName(const std::string& kind) {
+  static int count = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.') ch = '_';
+  ++count;
+  return name + "-" + std::to_string(count) + "-" + kind;
+}
+
+// Writes header and bytes to a new file in VL_TEST_KEEP_DIR; does nothing when the variable is
+// unset or empty. Prints nothing on success, because tests may be capturing the streams.
+void Keep(const std::string& kind, const Bytes& bytes, const std::string& header = std::string()) {
+  const char* dir = std::getenv("VL_TEST_KEEP_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + KeepName(kind);
+  std::ofstream file(path, std::ios::binary);
+  file.write(header.data(), static_cast<std::streamsize>(header.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes an error in the last flush show in the stream state.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "VL_TEST_KEEP_DIR: cannot write " << path;
+  }
+}
+
+// The header that turns raw 8-bit samples into an image file: P5 for grey and P6 for three
+// components; any other count, such as raw CMYK, takes P7, which states the depth.
+std::string PnmHeader(int width, int height, int components) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  if (components == 1) return "P5\n" + w + " " + h + "\n255\n";
+  if (components == 3) return "P6\n" + w + " " + h + "\n255\n";
+  return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH " + std::to_string(components) +
+         "\nMAXVAL 255\nENDHDR\n";
+}
 
 }  // namespace
 
@@ -77,6 +126,7 @@
   jpeg_destroy_compress(&c);
   Bytes result(out, out + size);
   std::free(out);
+  Keep("encoded.jpg", result);
   return result;
 }
 
@@ -115,6 +165,7 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  Keep("reference.pnm", d.pixels, PnmHeader(d.width, d.height, d.components));
   return d;
 }
 
@@ -142,6 +193,7 @@
   out.push_back(static_cast<uint8_t>(len & 0xFF));
   out.insert(out.end(), payload.begin(), payload.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  Keep("section.jpg", out);
   return out;
 }
 
@@ -249,6 +301,8 @@
 }
 
 Bytes Tiff::App1Payload() const {
+  // Kept without the prefix, so that offsets in the block are positions in the file.
+  Keep("block.tif", data_);
   // TIFF offsets count from the byte just after this six-byte prefix.
   Bytes p{'E', 'x', 'i', 'f', 0, 0};
   p.insert(p.end(), data_.begin(), data_.end());
